The settings screen does not clean up properly after it has waited for a new key. If the player clicks a volume or switch button during the wait, the wait ends, but the message line still asks for a key that is no longer taken. Also, once Space or Return has been taken as a key, pressing it on a focused key button does nothing until a different key has been taken. When a wait ends without a key, its prompt should disappear. A taken key should click key buttons again from its next press, while the release of the press that was taken must still not start a new wait.

Both symptoms come from state that outlives a wait for a key. The first is the message line. listen() says "Press the new key for ..." when a wait starts, but stopListening() only empties listening_ and repaints the button. The hint "Click a key to change it." comes back in just two places here: in Open(), and in the branch of listen() that handles a second click on the waiting button. Any other caller that ends a wait has to replace the prompt itself. The volume and switch buttons probably do not, because they only need the wait to stop.

Take a player who clicks the one-player jump button, so that the line reads "Press the new key for one player, jump.", and then clicks a volume button with the mouse. Under the present lines listening_ is empty and the button shows its key again, yet the line still asks for a key. The next key pressed is not bound, because update() returns early when no button is waiting. With the new lines, stopListening() finds the waiting button, repaints it and puts "Click a key to change it." in the line.

The second symptom comes from taken_. The guard in listen() ignores a click while taken_ is held or goes up in this frame, because the press that bound a key may click the focused button on its way up. That is right for the press that was taken. But the guard compares only the key, not the press, and neither listen() nor the start of update() ever clears taken_. A focused button is clicked when Space or Return comes up, so every later click made with that key meets the same condition.

Suppose Space has just been bound to jump and released. The player moves the focus to another key button and presses Space again. On release, taken_ is still Space and in.keyUp(taken_) is true, so listen() returns without a word. Under the new lines, update() has already set taken_ to Unknown in the frame of the first release. The second release therefore passes the guard, and the wait starts with its prompt.

I put the reset in update() and not in the guard itself. Clearing taken_ inside listen() would work only if the release happened to click a key button. If it clicked nothing, or the key was an arrow, the old value would survive and swallow one later click. update() runs on every frame, and the reset stands before the early return, since the release normally comes when no button is waiting. The order within a frame also fits: the engine hands out UI clicks in its input phase, ahead of update(), so the click made by the first release still finds taken_ set and is ignored. While the key stays down, in.key(taken_) is true and nothing is forgotten. When taken_ is already Unknown, the assignment changes nothing.

For the prompt, I let stopListening() restore the hint instead of adding a say() call to each button that can end a wait. The prompt belongs to the wait, so the function that ends the wait is the right place to remove it, and a button added later gets this for free. The second-click branch in listen() then needs only to return.

The hint must appear only if a button really was waiting. Otherwise a volume click right after a refused key would wipe out the reason for the refusal, which the player may still be reading. That is why stopListening() returns early when b is null. Open() keeps its own say() for the same reason: with no wait running, the line may still hold the result from the last time the popup was open. Callers that have their own text to show are unaffected as long as they say it after stopListening(), as listen() does when the wait moves to another button. The wording of the hint is now needed in two functions, so it gets a name.

A test should start a wait, change a volume and expect the hint, then repeat the volume change after a refusal and expect the refusal to stay. Another should bind Space, check that its release starts no wait, and then check that a second press and release of Space on a key button does start one.

@@ -2,9 +2,11 @@
  * Runs the settings popup, from button clicks to stored values. The volume, switch and reset
  * buttons change class-wide settings and end in changed(), which repaints the texts, applies the
  * sound volumes and saves. Changing a key takes two steps: listen() remembers the clicked button,
- * and update() takes the next key pressed and offers it to Controls::bindings. lateUpdate() relies
- * on the state update() leaves behind to tell an Escape that closes the popup from one taken as a
- * key.
+ * and update() takes the next key pressed and offers it to Controls::bindings. A wait that ends
+ * without a key goes through stopListening(), which also takes its prompt out of the message line.
+ * The key taken last is remembered until it is up, so that its release starts no new wait.
+ * lateUpdate() relies on the state update() leaves behind to tell an Escape that closes the popup
+ * from one taken as a key.
  */
 #include "menus/SettingsScreen.hpp"
 
@@ -61,6 +63,9 @@
 
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 
+// The message line while no button waits for a key and there is no result to tell.
+const char* const clickHint = "Click a key to change it.";
+
 // A refusal of the bindings in the screen's words: "solo left" is "one-player left".
 std::string inScreenWords(std::string why) {
   // Each search pattern ends in a space, so only whole prefixes match. The search goes on behind
@@ -95,7 +100,9 @@
   // Listening ends before refresh(), so that no key button is painted as waiting when the popup
   // appears.
   stopListening();
-  say("Click a key to change it.");
+  // Said even when no wait was running: the line may still hold the result of the last key from
+  // when the popup was open before.
+  say(clickHint);
   refresh();
   if (ef::SceneObject* p = popup.get()) p->setActive(true);
 }
@@ -141,16 +148,14 @@
   // The press that bound the last key may click the focused button on its way up.
   const ef::Input& in = engine().input();
   // Ignores clicks while the key just taken is still down or is released in this frame; otherwise
-  // binding a key that also clicks buttons would start listening again.
+  // binding a key that also clicks buttons would start listening again. update() forgets the key
+  // after that release, so its next press clicks like any other.
   if (taken_ != ef::Key::Unknown && (in.key(taken_) || in.keyUp(taken_))) return;
   // Has to be read before stopListening() empties listening_. A second click on the waiting button
   // cancels the wait, while a click on another button moves it there.
   const bool again = listening_.get() == &button;
   stopListening();
-  if (again) {
-    say("Click a key to change it.");
-    return;
-  }
+  if (again) return;
   listening_ = ef::Ref<KeyBindingButton>(&button);
   button.show(true);
   say("Press the new key for " + describe(button) + ".");
@@ -161,16 +166,25 @@
   // repainted with its key.
   KeyBindingButton* b = listening_.get();
   listening_ = {};
-  if (b) b->show(false);
+  // Without a waiting button the line holds no prompt but perhaps the last result, which stays.
+  if (!b) return;
+  b->show(false);
+  // The prompt goes with the wait, whichever button ended it. Callers with something of their own
+  // to tell say it afterwards.
+  say(clickHint);
 }
 
 void SettingsScreen::update() {
   // Cleared on each frame before the early return, so the flag speaks only of the current frame
   // when lateUpdate() reads it.
   tookKeyThisFrame_ = false;
+  const ef::Input& in = engine().input();
+  // Forgets the key taken last once it is up, also before the early return, since nothing need be
+  // waiting then. The click made by the release came in the input phase of this frame, so listen()
+  // has already ignored it.
+  if (!in.key(taken_)) taken_ = ef::Key::Unknown;
   KeyBindingButton* b = listening_.get();
   if (!b || !shown()) return;
-  const ef::Input& in = engine().input();
   // Takes the first pressed key in enum order and returns; other keys that go down in the same
   // frame are ignored.
   for (int i = 1; i < static_cast<int>(ef::Key::Count); ++i) {
